While the game is paused, the "Paused" title and the "Resume" and "Home" buttons float directly over the darkened run, with nothing tying them together as one menu. Put them on a panel in the style's modal look that surrounds the title and both buttons with an even margin. It should appear and disappear with the pause menu, sit behind the title and buttons, and follow their layout if that changes. The title and buttons should keep their present places and behaviour.

The paused menu consists of separate objects under the HUD. The layout stretches the dim over the whole HUD and fills it with the style's "shade" colour, then places the title at height 255 and the "Resume" and "Home" buttons at 100 and -100. The only background behind them is the shade. Depending on how busy the paused run is, the three pieces can read as loose items on a dark picture instead of one menu. AddPanelPlate already draws a rounded background with an outline from a named style panel, and "modal" is one of the panels that every style must contain, so the look is available without touching the style.

The main question is where the panel belongs in the object tree. PauseHUD activates "Dim", "Title", "Resume" and "Home" by name while the game is paused, and it knows no other menu child. A panel placed directly under the HUD would therefore stay visible during the run. Moving the title and buttons into the panel would break those lookups by direct child name. Making the panel a child of the dim solves both problems: it follows the dim's active state, and because the dim is created before the title and buttons, the panel is drawn above the shade and below the menu.

The second question is its size. The present heights are bare numbers inside three separate calls, so a panel with its own literal rectangle would drift as soon as somebody moved a button. I give the three row heights and the title size names, and work out the panel from them plus a padding of 60. The rows use the same constants, so there is one place to change. The values stay 255, 100 and -100, and the title keeps its 1000 by 140 rectangle, so nothing in the menu moves.

With the present values, the title's top edge is 255 plus 70, which is 325, and the padding puts the panel's top at 385. The bottom edge of "Home" is -100 minus 75, which is -175, so the panel ends at -235. That makes it 620 high, centred at 75, and 1120 wide. In the 1920x1080 reference layout the upper half is 540 high, so the panel fits with room to spare. If "Home" later moves to -300, the bottom becomes -435, and the panel grows to 820 high, centred at -25, without further work.

The width comes from the title, because its 1000 units exceed the 560 of a button. That is an assumption, so a static_assert states it: a button wider than the title then fails to compile instead of sticking out of the panel. The vertical extent relies on the title being the top row and "Home" the bottom one, which the comment on the row heights says.

Taps need some care. The dim's comment says that it catches the taps that miss the buttons. An Image is a raycast target by default, so the plate would take over that role inside its rectangle. Nothing would reach the run either way, but I turn raycastTarget off on the plate so that the dim keeps this job. A tap at height -210, below "Home", hits the dim today. With the panel there, it passes through the plate to the dim. Whether the outline child also ignores pointers still has to be checked, though a tap on it would find no button in any case.

A test should build the HUD and check that the panel is a child of "Dim", that it is inactive in the hierarchy until the game is paused and again after resuming, and that its rectangle contains those of "Title", "Resume" and "Home". It should also confirm that Return still resumes, since a key shortcut stands back when something covers its button. The legibility of the white outlined title on the modal fill is worth a look on screen, because that colour comes from the style file.

@@ -12,8 +12,33 @@
 namespace prism {
 namespace {
 
+constexpr Vec2 MENU_TITLE_SIZE{1000, 140};
 constexpr Vec2 MENU_BUTTON_SIZE{560, 150};
 constexpr int MENU_FONT_SIZE = 72;
+
+// The menu's rows from top to bottom: how far the middle of each lies above
+// the middle of the screen.
+constexpr float TITLE_ROW_Y = 255;
+constexpr float RESUME_ROW_Y = 100;
+constexpr float HOME_ROW_Y = -100;
+
+// How far the panel behind the menu reaches past the rows on every side.
+constexpr float MENU_PANEL_PADDING = 60;
+
+// The panel the menu stands on, measured from the rows so that it always
+// surrounds them. It is a child of the dim: shown and hidden with it, and
+// drawn over it but under the title and the buttons.
+void BuildMenuPanel(GameObject& dim) {
+    static_assert(MENU_BUTTON_SIZE.x <= MENU_TITLE_SIZE.x, "the panel takes its width from the title");
+    constexpr float width = MENU_TITLE_SIZE.x + 2 * MENU_PANEL_PADDING;
+    constexpr float top = TITLE_ROW_Y + MENU_TITLE_SIZE.y / 2 + MENU_PANEL_PADDING;
+    constexpr float bottom = HOME_ROW_Y - MENU_BUTTON_SIZE.y / 2 - MENU_PANEL_PADDING;
+    GameObject& panel = PlaceUIObject("MenuPanel", dim, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, (top + bottom) / 2},
+                                      {width, top - bottom})
+                            .gameObject();
+    // Taps beside the buttons go on to the dim, which catches them.
+    AddPanelPlate(panel, "modal").raycastTarget = false;
+}
 
 // A menu button whose label shows `term` beside the style's `icon`.
 Button& BuildMenuButton(const char* name, GameObject& hud, float y, const char* look, const char* term,
@@ -35,8 +60,10 @@
     // that miss the buttons, so they never reach the run.
     auto& dim = StretchUIObject(PauseHUD::DIM_CHILD, hud).gameObject().AddComponent<Image>();
     dim.color = UiStyle::Shared().Panel("shade").fill;
+    BuildMenuPanel(dim.gameObject());
     GameObject& title =
-        PlaceUIObject(PauseHUD::TITLE_CHILD, hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 255}, {1000, 140}).gameObject();
+        PlaceUIObject(PauseHUD::TITLE_CHILD, hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, TITLE_ROW_Y}, MENU_TITLE_SIZE)
+            .gameObject();
     OutlineText(AddLabel(title, "", 110, TextAnchor::MiddleCenter, Color::white()));
     title.AddComponent<Localize>().SetTerm("Paused");
 
@@ -47,13 +74,14 @@
     pauseButton.onClick.Add(&pauseHud, &PauseHUD::PauseGame);
     pause.AddComponent<KeyboardClickEvent>().isListening = true;  // Escape pauses
 
-    Button& resume = BuildMenuButton(PauseHUD::RESUME_CHILD, hud, 100, "primary", "Resume", "play");
+    Button& resume = BuildMenuButton(PauseHUD::RESUME_CHILD, hud, RESUME_ROW_Y, "primary", "Resume", "play");
     resume.onClick.Add(&pauseHud, &PauseHUD::ResumeGame);
     // Escape resumes too: the button shown by the Escape that paused does
     // not take that same key's release.
     AddKeyShortcut(resume, KeyCode::Return);
     AddKeyShortcut(resume, KeyCode::Escape);
-    BuildMenuButton(PauseHUD::HOME_CHILD, hud, -100, "secondary", "Home", "home").onClick.Add(&pauseHud, &PauseHUD::OnClickHome);
+    Button& home = BuildMenuButton(PauseHUD::HOME_CHILD, hud, HOME_ROW_Y, "secondary", "Home", "home");
+    home.onClick.Add(&pauseHud, &PauseHUD::OnClickHome);
     return hud;
 }
 
